Simplify the camera controller tests without changing what they check. The buffer state loop uses a fake index to reach the state below the valid range, and a failure there does not say which state was asked for. The same test also covers the unrelated bit ranges. In the reference tests, the camera preparation, the black reference file name and the log search are each spelled out more than once. The state table should read directly, a failing state should be named, and the repeated parts should each be written once. Every present check must remain.

The weakest spot is the buffer state half of BufferStatesAndBitRanges. The names array has six entries, but its index is not always the state: index 5 stands for state -1, and the loop translates it with state == 5 ? -1 : state. State 7 does not fit that scheme, so it has its own EXPECT_EQ after the loop. A comment has to explain all this, although the test only wants to say that a given state has a given name.

The translation also hurts when a check fails. Indices 4 and 5 both expect "INV.", and the EXPECT_EQ in the loop streams no extra message. GoogleTest then prints the two expressions and their values, but not the value of state. If GetBufferStateName(-1) wrongly returned "FREE", the report would show "FREE" against "INV.", and exactly the same report would appear if state 4 were the broken one.

I replace the array with a table of state and name pairs. Take index 5: today the loop computes -1, calls GetBufferStateName(-1) and compares the result with names[5], which is "INV.". In the table this is simply the row {-1, "INV."}, and a failure ends with -1 because c.state is streamed. State 7 becomes an ordinary row {7, "INV."}. The states passed are the same seven as before: -1, 0, 1, 2, 3, 4 and 7, with the same expected names.

The bit range half already declares a local struct called Case, so a second Case in the same scope would not compile. I could give one of them another name, but the two halves share nothing except a controller built with nullptr. Two tests are therefore clearer: BufferStateNames and BitRanges, each with its own controller. The bit range cases themselves stay as they are. The visible consequence is that the test name BufferStatesAndBitRanges disappears, so a filter that spells it out would have to be adjusted; whether such a filter exists still has to be checked.

In CamCtrlRefTest, SetUp and TheFirstReferenceIsWrittenBeforeAnyWasChosen perform the same pair of steps: cmdProc.SetRefFileName1 with some name, then an ASSERT_TRUE on camera->PrepareAcquisitionMode(1). The two steps belong together, because the test has to prepare again after it changes the name. I move them into a fixture method, PrepareWithRefName, which takes the name as const char*, so SetRefFileName1 receives the same kind of argument as it does from the literals today.

Moving an ASSERT_TRUE into a helper needs some care. A fatal failure returns only from the function that contains it, so a test body that called the helper plainly would carry on with an unprepared camera. In the test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the direct assertion does now. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough there. The helper's comment states this rule for whoever uses it next.

The Shared helper saves less than it could. It only prepends the shared folder, while its two uses pass blk_C16p_0815_default.shr and blk_C16p_0815_day2.shr, which differ only in the label. I replace Shared with BlackRef, which takes the label and builds the whole path. BlackRef("day2") yields blk_C16p_0815_day2.shr under the shared folder, exactly the path that the file_size check uses today. A general helper for both reference kinds would be premature, because these two checks only look at black files.

The last repetition is the log check, where three EXPECT_NE calls differ only in the text they search for. I loop over the three texts instead. At present a failing check shows its text, because the literal is part of the printed expression; inside a loop the expression would only read log.find(line). So I stream line as well, and the report still names the missing message. The texts, including their runs of blanks, are copied unchanged, since the search is literal.

I considered calling LogText() inside the loop and dropping the log variable. CamFixture's LogText reads the log file on each call, so that would read it three times for no gain, and a single copy also guarantees that the three searches look at the same text. The variable stays.

No expected value changes, so every check that holds today should hold afterwards. What has to be confirmed by reading is that nothing gets lost on the way: seven states with their names, the four bit masks in their own test, both reference file paths and all three log messages. The camera controller itself is not touched, and neither is the shared fixture, because the two helpers are only of use to this fixture's tests.

@@ -66,15 +66,30 @@
     }
 }
 
-TEST(CamCtrlTextTest, BufferStatesAndBitRanges)
+TEST(CamCtrlTextTest, BufferStateNames)
 {
     const VykCamCtrl controller(nullptr);
-    const char* names[] = {"FREE", "ACQ", "CAM", "PROC", "INV.", "INV."};
-    // Index 5 stands for state -1, so the loop covers a value below the range as well as 4, the
-    // first one above it.
-    for (int state = 0; state < 6; ++state)
-        EXPECT_EQ(controller.GetBufferStateName(state == 5 ? -1 : state), names[state]);
-    EXPECT_EQ(controller.GetBufferStateName(7), "INV.");
+    struct Case {
+        int state;
+        const char* name;
+    };
+    // -1 is the first value below the range and 4 the first one above it.
+    const Case cases[] = {
+        {-1, "INV."},
+        {0, "FREE"},
+        {1, "ACQ"},
+        {2, "CAM"},
+        {3, "PROC"},
+        {4, "INV."},
+        {7, "INV."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(controller.GetBufferStateName(c.state), c.name) << c.state;
+}
+
+TEST(CamCtrlTextTest, BitRanges)
+{
+    const VykCamCtrl controller(nullptr);
     struct Case {
         uint32_t mask;
         int bits, highest;
@@ -138,10 +153,20 @@
         wrapper.reference = {1, 2, 3, 4, 5};
         camera = Camera(3);
         ASSERT_TRUE(camera->Connect());
-        cmdProc.SetRefFileName1("ref");
+        PrepareWithRefName("ref");
+    }
+    // Sets the reference name and prepares the camera with it. A test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, because the assertion in here ends only this function.
+    void PrepareWithRefName(const char* name)
+    {
+        cmdProc.SetRefFileName1(name);
         ASSERT_TRUE(camera->PrepareAcquisitionMode(1));
     }
-    std::filesystem::path Shared(const char* name) const { return temp / "shared" / name; }
+    // The file of the camera's black reference under `label`.
+    std::filesystem::path BlackRef(const std::string& label) const
+    {
+        return temp / "shared" / ("blk_C16p_0815_" + label + ".shr");
+    }
 
     // Declared in the derived class, so it is destroyed before the fixture's controller, which it
     // was given as owner.
@@ -151,12 +176,11 @@
 // A camera whose reference was never chosen (the program's first start) still takes a new one.
 TEST_F(CamCtrlRefTest, TheFirstReferenceIsWrittenBeforeAnyWasChosen)
 {
-    cmdProc.SetRefFileName1("");
-    ASSERT_TRUE(camera->PrepareAcquisitionMode(1));
+    ASSERT_NO_FATAL_FAILURE(PrepareWithRefName(""));
     controller.activeCam = camera.get();
     ASSERT_EQ(controller.CreateRefImg(0), 0);
     ASSERT_TRUE(controller.WriteRefImg(0, "default"));
-    EXPECT_TRUE(std::filesystem::exists(Shared("blk_C16p_0815_default.shr")));
+    EXPECT_TRUE(std::filesystem::exists(BlackRef("default")));
 }
 
 TEST_F(CamCtrlRefTest, WritesTheReferenceUnderTheNewLabelBesideTheCurrentOne)
@@ -171,7 +195,7 @@
     // having no camera.
     EXPECT_EQ(controller.CreateRefImg(2), 20);
     ASSERT_TRUE(controller.WriteRefImg(0, "day2"));
-    EXPECT_EQ(std::filesystem::file_size(Shared("blk_C16p_0815_day2.shr")), 4u + 5u);
+    EXPECT_EQ(std::filesystem::file_size(BlackRef("day2")), 4u + 5u);
     EXPECT_FALSE(controller.WriteRefImg(0, "../x"));
     // One level above the shared folder, where "../x" would lead if it were followed as a relative
     // path.
@@ -179,9 +203,10 @@
     EXPECT_FALSE(controller.WriteRefImg(2, "day2"));
     EXPECT_FALSE(controller.WriteRefImg(1, "day2")) << "no white reference path yet";
     const std::string log = LogText();
-    EXPECT_NE(log.find("WriteRefImg():  ## invalid black reference image path name ##"), std::string::npos);
-    EXPECT_NE(log.find("WriteRefImg():  ## invalid white shading reference image path name ##"), std::string::npos);
-    EXPECT_NE(log.find("WriteRefImg():                ## internal error (CamCtrl-1) ##"), std::string::npos);
+    for (const char* line : {"WriteRefImg():  ## invalid black reference image path name ##",
+                             "WriteRefImg():  ## invalid white shading reference image path name ##",
+                             "WriteRefImg():                ## internal error (CamCtrl-1) ##"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
 }  // namespace
